The command line tests accept only two kinds of input: no options at all, or one full set in two spellings. An option that also switched on another member would therefore go unnoticed, and `--help` is never parsed. The defaults of `touches` and `help` are unchecked, and so are a `--touches` without its value and a value given to `--dev`. We want accepted command lines checked one by one, including the smallest frame count, a very large one and a value containing an equals sign. We also want the missing refusals covered, so that a parsing slip shows up under a telling test name.

The accepted side of these tests is thin. One test parses an empty command line and looks at five members, and another parses the full set of run options in two spellings. The refusals are better served, because each of them is a `BadCase` row with its own test name. The header promises more than the accepting tests pin down: `AppOptions` also has `touches` and `help`, and the empty-line test mentions neither.

The main weakness is in how the full set is checked. In `EveryOptionInBothSpellings`, `headless` and `developer` are both expected to be true, and every other option except `--help` is given as well. Suppose the parser set `headless` by mistake whenever it met `--dev`. The full set would still produce true for both members, and the empty line would still produce false for both, so the present checks would pass. A command line holding `--dev` alone separates the two members, and no test parses one.

I want a table of accepted lines that mirrors the table of refusals. Each row holds a name, the arguments and a small function that turns a default `AppOptions` into the expected one. The test then compares all seven members of the parsed options with the expected ones. For `{"--dev"}` the row sets only `developer`, so the expected `headless` stays false, and the mistake described above fails in a test called `Developer`. A row does not have to list what must stay untouched, because the defaults already say it.

There are two other ways to do this. I could write a separate `TEST` per option, but each would repeat the same seven comparisons, and a forgotten one would bring back the gap. I could also put a complete `AppOptions` in each row, but positional initialisation of seven members, most of them empty, is hard to read, and named initialisers depend on a newer language standard than I want to assume here. A captureless lambda converts to a plain function pointer and names the member it changes, so the row stays readable. Comparing whole objects with one `EXPECT_EQ` is not possible, since the struct declares no equality operator, and member-wise checks also report which member is wrong.

`--help` needs some care. I do not add it to the full set, because the parser may well stop at `--help` without reading the rest, and the header does not say either way. A row with `{"--help"}` alone asks only for what the member's presence implies, namely that `help` becomes true and the rest stays at its defaults. The full-set test gains a check that `help` is false, and its comment says where `--help` is covered, so that the word every in its name does not mislead.

For `--frames` the interesting values are at the ends. The header says at least 1, and the refusal table already has `0`, so a row with `1` pins the accepting side of that bound. The member is a `long long`, so a second row uses `--frames=3000000000`, which does not fit in a 32-bit `int`. The new test expects exactly 3000000000. A parser that narrowed the number to such an `int` would typically give -1294967296, and today no test would notice, because 120 is the only frame count that is ever accepted.

The equals spelling has an edge of its own. The header says that `--name=value` means the same as `--name value`, and no option name contains an equals sign, so `--data-dir=run=1` has to mean the folder `run=1`. A parser that split at the last equals sign would look for an option called `--data-dir=run` and refuse the line. The row expects `dataDir` to be `run=1`. The existing values, such as `a b.png`, check that a space survives but say nothing about this case.

On the refusal side, `--touches` has no row at all, although it takes a value like `--screenshot` does. I add it both without a value and with an empty one, and I give `--data-dir` and `--frames` the empty form as well, which only `--screenshot` has now. `--dev=1` joins `--headless=yes`, so that the rule about flags does not rest on one flag. Finally, `--fullscreen` followed by `--headless` must still be refused, which shows that a good option after a bad one does not rescue the line.

The fragments in these rows should ask for no more than I can justify. `--dev takes no value` follows the wording used for `--headless`, and the `--data-dir` fragment is the one its missing-value row already uses. For `--touches` I stop at `--touches needs`, because the noun after it is only a guess. For an empty frame count I look for `--frames` alone, since the message may treat it either as a missing value or as a bad one. These wordings are probably shared between options in the parser, but that still has to be checked by running the suite.

The rest is small. The defaults test gets checks for `touches` and `help`, which completes it for all seven members. The opening comment says that the refusals form a table, so it has to mention the accepted lines too. The existing `Parse` helper already returns the error text on request, and the new test prints that text when a good line is refused, so such a failure explains itself. The program itself is not touched, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Parses command lines in memory, without starting the app, and checks what is accepted and how a
  * refusal is worded. The parsing tests go through one helper that returns the options, or nothing
- * on a refusal, with the error text on request. The refusals form a table that googletest runs as
- * one test per row.
+ * on a refusal, with the error text on request. The accepted lines and the refusals each form a
+ * table that googletest runs as one test per row; the empty line and the full set of options have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
   EXPECT_FALSE(o->frames);
   EXPECT_FALSE(o->screenshot);
   EXPECT_FALSE(o->dataDir);
+  EXPECT_FALSE(o->touches);
   EXPECT_FALSE(o->developer);
+  EXPECT_FALSE(o->help);
 }
 
 TEST(AppOptionsTest, EveryOptionInBothSpellings) {
   // Both lists say the same: the first passes values as separate arguments, the second after an
-  // equals sign and in another order. The space in "a b.png" has to survive in both.
+  // equals sign and in another order. The space in "a b.png" has to survive in both. --help is
+  // left out here and has its own row in the table of accepted lines.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--headless", "--frames", "120", "--screenshot", "a b.png", "--data-dir", "d", "--dev",
                                  "--touches", "t.txt"},
@@ -46,8 +50,46 @@
     EXPECT_EQ(o->dataDir, "d");
     EXPECT_EQ(o->touches, "t.txt");
     EXPECT_TRUE(o->developer);
+    EXPECT_FALSE(o->help);
   }
 }
+
+// One accepted command line. `expect` turns the default options into the ones the line must give,
+// so every member that it leaves alone has to keep its default.
+struct GoodCase {
+  const char* name;
+  std::vector<std::string> args;
+  void (*expect)(AppOptions&);
+};
+
+class AppOptionsGoodTest : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(AppOptionsGoodTest, SetsWhatItNamesAndNothingElse) {
+  std::string error;
+  auto o = Parse(GetParam().args, &error);
+  ASSERT_TRUE(o) << error;
+  AppOptions expected;
+  GetParam().expect(expected);
+  EXPECT_EQ(o->headless, expected.headless);
+  EXPECT_EQ(o->frames, expected.frames);
+  EXPECT_EQ(o->screenshot, expected.screenshot);
+  EXPECT_EQ(o->dataDir, expected.dataDir);
+  EXPECT_EQ(o->touches, expected.touches);
+  EXPECT_EQ(o->developer, expected.developer);
+  EXPECT_EQ(o->help, expected.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AppOptionsGoodTest,
+    testing::Values(GoodCase{"Headless", {"--headless"}, [](AppOptions& o) { o.headless = true; }},
+                    GoodCase{"Developer", {"--dev"}, [](AppOptions& o) { o.developer = true; }},
+                    GoodCase{"Help", {"--help"}, [](AppOptions& o) { o.help = true; }},
+                    GoodCase{"FramesOne", {"--frames", "1"}, [](AppOptions& o) { o.frames = 1; }},
+                    GoodCase{"FramesBeyondInt", {"--frames=3000000000"}, [](AppOptions& o) { o.frames = 3000000000; }},
+                    GoodCase{"Screenshot", {"--screenshot", "s.png"}, [](AppOptions& o) { o.screenshot = "s.png"; }},
+                    GoodCase{"DataDirWithEquals", {"--data-dir=run=1"}, [](AppOptions& o) { o.dataDir = "run=1"; }},
+                    GoodCase{"Touches", {"--touches", "t.txt"}, [](AppOptions& o) { o.touches = "t.txt"; }}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it has to be unique and free of spaces and
 // punctuation. The last member is a fragment the error must contain.
@@ -69,7 +111,9 @@
     CommandLines, AppOptionsBadTest,
     testing::Values(BadCase{"Unknown", {"--fullscreen"}, "unknown option '--fullscreen'"},
                     BadCase{"NotAnOption", {"play"}, "unknown option 'play'"},
+                    BadCase{"UnknownBeforeAGoodOne", {"--fullscreen", "--headless"}, "unknown option '--fullscreen'"},
                     BadCase{"FramesMissing", {"--frames"}, "--frames needs"},
+                    BadCase{"FramesEmpty", {"--frames="}, "--frames"},
                     BadCase{"FramesZero", {"--frames", "0"}, "not '0'"},
                     BadCase{"FramesNegative", {"--frames=-5"}, "not '-5'"},
                     BadCase{"FramesNotANumber", {"--frames", "ten"}, "not 'ten'"},
@@ -77,6 +121,10 @@
                     BadCase{"ScreenshotMissing", {"--screenshot"}, "--screenshot needs a file"},
                     BadCase{"ScreenshotEmpty", {"--screenshot="}, "--screenshot needs a file"},
                     BadCase{"DataDirMissing", {"--headless", "--data-dir"}, "--data-dir needs a folder"},
+                    BadCase{"DataDirEmpty", {"--data-dir="}, "--data-dir needs a folder"},
+                    BadCase{"TouchesMissing", {"--touches"}, "--touches needs"},
+                    BadCase{"TouchesEmpty", {"--touches="}, "--touches needs"},
+                    BadCase{"DevWithAValue", {"--dev=1"}, "--dev takes no value"},
                     BadCase{"FlagWithAValue", {"--headless=yes"}, "--headless takes no value"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
